The test that checks the stored registry key and types repeats the same raw read for its number and its text. The two reads share a byte count that must be reset in between. State the read once, without that hidden dependency, and keep every check as it is.

The test calls RegGetValueW twice with the same root key, the same RRF_RT_ANY flag and the same type and size arguments. Only the key path, the value name and the buffer differ. The last argument is both input and output: it takes the buffer's capacity and returns the byte count of the data. Because both calls use one size variable, the second works only if size is set again first, and a comment has to explain that.

With the present lines, size starts as sizeof(number), which is 4, and is still 4 after the REG_DWORD read. The stored text has 14 characters, so with its terminator it needs 30 bytes on Windows. Without the reset, the second call would be offered 4 bytes and would fail with ERROR_MORE_DATA, even though the profile had written the right value. Such a failure would point at RegistryProfile when the fault lay in the test.

I want a small function template beside the other test helper that takes the key, the name, the type and the buffer by reference. Taking the buffer by reference keeps an array's full type, so sizeof gives 4 for the DWORD number and 128 for the 64-element wchar_t array. Each call then has its own local size, and nothing carries over. A plain function with a void pointer and a byte count would also remove the repetition, but each caller would still have to pass a matching size. The template must not be given a pointer, since sizeof would then measure the pointer; both buffers here are real objects, and the comment says the whole buffer is expected.

The helper returns the status instead of asserting on it, so both comparisons with ERROR_SUCCESS stay in the test and a failure is reported at the read concerned. The full key paths also stay there, because they are part of what the test pins down. The expected types, the number 1 and the wide text do not change, so no new case is needed.

@@ -28,6 +28,15 @@
     // size - 1 keeps the inclusive range ending at the last piece.
     std::uniform_int_distribution<int> pick(0, std::size(kPieces) - 1);
     return kPieces[pick(random)] + kPieces[pick(random)];
+}
+
+// Reads a value of the current user's registry as it is stored. `data` is the whole buffer, not
+// a pointer to it, so its size is known here.
+template <typename Data>
+LSTATUS ReadRawValue(const wchar_t* key, const wchar_t* name, DWORD& type, Data& data) {
+    DWORD size = sizeof(data);
+    // RRF_RT_ANY accepts any type, so a test can check the stored type itself.
+    return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, &data, &size);
 }
 
 }  // namespace
@@ -110,18 +119,12 @@
     profile.WriteString("Recent File List", "File1", "C:\\Music\\\xE2\x99\xAB.plm");
     DWORD type = 0;
     DWORD number = 0;
-    DWORD size = sizeof(number);
-    // RRF_RT_ANY accepts any type, so the test can check the stored type itself.
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tavisk\\Plumet\\Settings", L"Auto_Open",
-                           RRF_RT_ANY, &type, &number, &size),
+    EXPECT_EQ(ReadRawValue(L"Software\\Tavisk\\Plumet\\Settings", L"Auto_Open", type, number),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(number, 1u);
     wchar_t text[64] = {};
-    // size is reset to the buffer's byte count because the previous call overwrote it.
-    size = sizeof(text);
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tavisk\\Plumet\\Recent File List",
-                           L"File1", RRF_RT_ANY, &type, text, &size),
+    EXPECT_EQ(ReadRawValue(L"Software\\Tavisk\\Plumet\\Recent File List", L"File1", type, text),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The UTF-8 text written comes back as wide characters in a REG_SZ value.
